The rectangle layout tests check where elements land on screen, but they never ask an element whether a given screen point lies on it. Pointer input depends on that answer, so a hit area that drifts from the visible rectangle would go unnoticed. Add hit-test checks for the existing anchor layout cases, for an element under a scaled parent, for a canvas with a reference resolution, and for a canvas that covers a camera viewport. The checks should cover points just inside and just outside the expected area. Engine behaviour and the existing checks stay as they are.

The tests place elements under a canvas and compare the resulting rectangle with expected numbers. The file's opening comment says so itself: they read screenRect, rect or the world corners. RectTransform also offers ContainsScreenPoint, which answers whether a screen point in pixels, counted from the bottom left, lies inside the element's screen rectangle. That is the question behind a click, and the places I want to change compare only positions, sizes and a scale factor. If the function used the wrong space or forgot one side, those comparisons would still pass.

The header documents ContainsScreenPoint as true when the point lies inside screenRect(), so the expected answers follow from rectangles the tests already work out. I do not need new layouts or new numbers for the anchor cases, because each LayoutCase already carries its expected rectangle in screen pixels. The scaled, reference resolution and camera tests each build an element whose position can be worked out by hand, so they can be extended in place.

I want one shared check in the fixture, ExpectHitArea, which takes an element and the area it should occupy. Writing separate point checks in each test would repeat the same arithmetic, and it would be easy to leave out a side in one of them. The expected area is passed in as literal numbers or as the case's expected rectangle. Passing the element's own screenRect() would be weaker, because an error shared by the rectangle and the hit test would then cancel out.

The choice of points matters more than their number. Inside the area I probe the middle and one pixel in from each corner, which shows that the hit area reaches all the way out. Outside it I probe one pixel beyond each side, level with the middle of that side. Only one coordinate is out of range at each outer point, so a hit test that ignored a single bound would be caught. Points beyond the corners would be less precise, since either coordinate could reject them.

I leave the edge itself out. Rect::Contains does count its edges as inside, but the positions come from float arithmetic and the existing comparisons allow a difference of 1e-3. A probe exactly on an edge could therefore flip on a rounding error that nobody cares about. One pixel is far larger than that tolerance. The price is that the area must be more than two pixels wide and high, or the inner points would fall outside it. The smallest area I pass is 10 by 10, and the helper's comment states the limit.

OffsetFromCentre shows what the anchor cases gain. Its rectangle starts at x = 230 and y = 435 and measures 100 by 50. Today the test compares those four numbers and stops. With the helper, the middle (280, 460) and the point (231, 436) must hit, while (229, 460), (331, 460), (280, 434) and (280, 486) must miss. I give this its own parameterised test rather than extending the placement test, so a failure shows by its name whether the layout or the hit test is wrong.

The scaled parent is where a hit test could plausibly go wrong while the rectangle stays right. The finger is 80 pixels wide and centred on (270, 480), so its area is (230, 440, 80, 80). Without the scale it would span 220 to 320 across. The outer probe at (229, 480) lies inside that unscaled span, so a hit test that skipped the parent's scale would wrongly accept it and fail the check.

The other two cases are about the space in which the point is given. In the reference resolution test the box sits at 100 in canvas units and is 200 wide, yet it lands at x = 50 with a width of 100 pixels. Its area is therefore (50, 50, 100, 100), and (51, 51) must hit, although in canvas units that point would be well short of the box. In the camera test the 10 by 10 box starts at y = 480, so the middle probe is (5, 485). A point measured from the bottom of the viewport instead of the screen would miss there.

Since the helper runs several probes in a loop, a bare failure would report only a line in the fixture. I therefore add the point's coordinates to each message and say whether it was missed or wrongly hit. The probes use EXPECT_TRUE and EXPECT_FALSE, so one bad side does not hide the results for the others.

Nothing in the engine has to change, and the existing comparisons keep their values and tolerances. The opening comment does need a small update, because its list of what the tests read would otherwise leave out the hit test. ContainsScreenPoint is declared in the RectTransform header that the tests already rely on, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, offset and size turn into screen rectangles, with y counted up from
  * the bottom. The fixture builds a canvas on a 540 x 960 screen, and the tests hang elements under
- * it and read screenRect, rect or the world corners. Fields are changed and read back without
- * running a frame, so the layout has to follow them at once. Later cases add nesting, scaling, a
- * reference resolution and a camera viewport.
+ * it and read screenRect, rect or the world corners, or probe the hit test with screen points.
+ * Fields are changed and read back without running a frame, so the layout has to follow them at
+ * once. Later cases add nesting, scaling, a reference resolution and a camera viewport.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -42,6 +42,27 @@
     rt->sizeDelta = size;
     return rt;
   }
+  // Checks that the hit test of `rt` agrees with `area`, given in screen pixels. Points exactly on
+  // an edge are left out, because the layout is computed in floats. `area` must be more than two
+  // pixels wide and high, so that the inner points really lie inside it.
+  void ExpectHitArea(const RectTransform* rt, const Rect& area) {
+    const Vector2 mid = area.center();
+    const float left = area.xMin(), right = area.xMax();
+    const float bottom = area.yMin(), top = area.yMax();
+    const Vector2 inside[] = {mid,
+                              {left + 1, bottom + 1},
+                              {left + 1, top - 1},
+                              {right - 1, top - 1},
+                              {right - 1, bottom + 1}};
+    for (const Vector2 p : inside) {
+      EXPECT_TRUE(rt->ContainsScreenPoint(p)) << "missed at (" << p.x << ", " << p.y << ")";
+    }
+    // Each point is beyond one side only, so a hit test that ignores a single bound is caught.
+    const Vector2 outside[] = {{left - 1, mid.y}, {right + 1, mid.y}, {mid.x, bottom - 1}, {mid.x, top + 1}};
+    for (const Vector2 p : outside) {
+      EXPECT_FALSE(rt->ContainsScreenPoint(p)) << "wrongly hit at (" << p.x << ", " << p.y << ")";
+    }
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -64,6 +85,13 @@
   EXPECT_NEAR(r.y, c.expected.y, 1e-3);
   EXPECT_NEAR(r.width, c.expected.width, 1e-3);
   EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+}
+
+// Separate from the placement test, so that a failure tells a wrong layout from a wrong hit test.
+TEST_P(RectLayout, HitAreaMatchesTheRectangle) {
+  const LayoutCase& c = GetParam();
+  RectTransform* rt = Child(canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+  ExpectHitArea(rt, c.expected);
 }
 
 // Size is the anchor span plus sizeDelta; the pivot point sits at the anchor plus the offset.
@@ -113,6 +141,9 @@
   EXPECT_NEAR(r.width, 80, 1e-3);
   EXPECT_NEAR(r.center().x, 270, 1e-3);
   EXPECT_NEAR(r.center().y, 480, 1e-3);
+  // Unscaled, the finger would span 220 to 320 across, so the probe at x = 229 must miss only
+  // because the hit test applies the hand's scale too.
+  ExpectHitArea(finger, {230, 440, 80, 80});
 }
 
 TEST_F(RectTransformTest, ReferenceResolutionScalesCanvasUnits) {
@@ -125,6 +156,8 @@
   const Rect r = box->screenRect();
   EXPECT_NEAR(r.x, 50, 1e-3);
   EXPECT_NEAR(r.width, 100, 1e-3);
+  // The hit test takes screen pixels, not canvas units.
+  ExpectHitArea(box, {50, 50, 100, 100});
   // The canvas itself spans the reference size in canvas units.
   EXPECT_NEAR(canvas->GetComponent<RectTransform>()->rect().height, 1920, 1e-2);
 }
@@ -151,6 +184,8 @@
   canvas->SetWorldCamera(cam);
   RectTransform* box = Child(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
   EXPECT_FLOAT_EQ(box->screenRect().y, 480);
+  // Points count from the bottom of the screen, not from the bottom of the viewport.
+  ExpectHitArea(box, {0, 480, 10, 10});
 }
 
 }  // namespace
